The status service tests check the authority's average response time only with `AjustaAguardaConsultaRet` on, and only for replies that arrive. If the service started to overwrite `AguardarConsultaRet` with the option off, or after a failed call, no test would notice, and a wait chosen by the user would be lost silently.

Please cover the option switched off, a paused service that announces a non-zero time, and failed calls, which must leave the wait alone. Also cover successive calls on one component, where an earlier adjustment must survive until the next adjusting reply.

The status reply carries `tMed`, the authority's average response time in seconds. The service keeps that number and, when `WebServices.AjustaAguardaConsultaRet` is on, also writes it to `WebServices.AguardarConsultaRet` in milliseconds. The option is the user's choice: when it is off, the wait belongs to whoever configured it.

`StatusReplies` exercises just one side of that choice. It turns the option on once, before the loop, and both of its cases run that way. The first reply has a `tMed` of 3 and expects 3000, and the second has a `tMed` of 0 and expects 0. If the condition around the assignment disappeared from the service, both cases would still pass, because both want the assignment to happen.

The table is the natural place for the missing side, since it already resets the wait to 777 before each call and compares it afterwards. I give each case its own setting, `ajustar`, and move the assignment of the option into the loop. The member goes last in the struct with a default of true, so the two present cases keep their text and their meaning. Putting it among the inputs would read slightly better, but it would force a change to cases that have nothing to do with this.

The concrete input for the off side is a 107 reply with a `tMed` of 5 and the option off. The present table has no such case, and adding it without its own setting would give 5000, because the option is on for the whole loop. With `ajustar` false the expected wait is 777, the value written just before the call. That number is not a multiple of 1000, so it cannot be mistaken for a converted `tMed`.

The second new case is status 109 with a `tMed` of 30 and the option on. The present paused case uses a `tMed` of 0, so it shows that a zero is stored, but it cannot tell a real conversion from a plain reset to zero for paused services. With 30 the expected result of `Executar` is still false, while the wait must become 30000. It also runs after the off case, so the option is switched back on for the same component.

An unchanged wait alone is weak evidence, because it would also look right if the reply's time had never been read. So I also compare `status.TMed()` with the `tMed` that the case sent. In the off case this gives 5 in the service and 777 in the configuration, which is exactly the separation I want to pin down. I take the expected seconds from `campos` rather than repeating them in another member, since every case gives a `tMed`.

The table has a limit of its own: it resets the wait for each case, so it cannot show what happens to an adjusted value when later calls follow. I add a separate test for that, `TheWaitKeepsTheLastAdjustment`, in which nothing rewrites the wait between calls. It starts at 777 and a first reply with a `tMed` of 3 makes it 3000. Then the option goes off and a reply with 5 arrives: `TMed()` is 5, but the wait stays at 3000. That rules out both a silent adjustment and a return to the earlier 777.

The same sequence then turns the option on again and lets the authority answer HTTP 500. The call must raise with the message that begins with `FalhaStatus`, and the wait must still be 3000. A last good reply with 5 gives 5000, so the failure does not stop later adjustments. I check the message as well, because otherwise a call that failed for an unrelated reason, or did not fail at all, could slip through that step.

For the other kinds of failure I use the existing table in `FailuresOfTheAuthorityLeaveTheComponentIdle`, which creates a component for each case. Before the call I turn the option on and set the wait to 777, and after the message checks I expect 777 again. The option has to be on here, because with it off the check would pass for the wrong reason. In the service the wait is assigned after the reply has been read and its fields stored, so a call that ends in an exception should never get that far.

Both additions about failures are worth having. The table covers several stages of failure, but each component in it has never received a good reply. The sequence covers one kind of failure, but on a service that already holds an adjusted value. Repeating the whole failure table after a successful call would mostly add run time, since the reply held back for 10 s already makes the test wait for its 300 ms limit.

I deliberately leave one thing out. It would be tempting to assert that the service's own fields, such as `TMed()`, are empty after a failed call that follows a good one. That depends on whether the base class clears the service at the start of each call, which still has to be checked, and it is a different question from the configured wait. The assertions after failures therefore stay with `AguardarConsultaRet`.

Some comments need to follow the change. The one on `aguardar` says that the option is on, the one before the component speaks of both cases, and the one at the reset says that a remaining 777 would mean a missing adjustment. With mixed settings, 777 is the correct outcome for one case, so I reword them. The existing comparisons all stay, and the new replies also pass through the present checks of the message, the schema and the log.

@@ -89,15 +89,16 @@
 
 TEST(ROZuMDFeWebServices, StatusReplies) {
     // The average time arrives in seconds and is stored in milliseconds, so a tMed of 3 gives
-    // 3000. A tMed of 0 is stored as well and replaces the 777. In the message the observation
-    // follows the reason after a line break, and that break stays even when there is no
-    // observation.
+    // 3000. A tMed of 0 is stored as well and replaces the 777. With the adjustment off the 777
+    // stays, whatever the tMed. In the message the observation follows the reason after a line
+    // break, and that break stays even when there is no observation.
     struct {
         const char* caso;
         json campos;
         bool resultado;
         std::string msg;
-        int aguardar;  // AguardarConsultaRet afterwards, from 777 with AjustaAguardaConsultaRet on
+        int aguardar;         // AguardarConsultaRet afterwards, from 777
+        bool ajustar = true;  // AjustaAguardaConsultaRet during the call
     } casos[] = {
         {"107 with tMed and an observation",
          {{"tMed", 3}, {"xObs", "Observação & aviso"}},
@@ -109,17 +110,28 @@
          false,
          "Serviço Paralisado Momentaneamente\r\n",
          0},
+        {"107 with the adjustment off",
+         {{"tMed", 5}, {"xObs", "Aviso"}},
+         true,
+         "Servico em Operacao\r\nAviso",
+         777,
+         false},
+        {"109 paused, with a tMed above 0",
+         {{"cStat", 109}, {"xMotivo", "Serviço Paralisado sem Previsão"}, {"tMed", 30}},
+         false,
+         "Serviço Paralisado sem Previsão\r\n",
+         30000},
     };
-    // One component serves both cases, so the second reply also has to replace all that the first
-    // one left in the service.
+    // One component serves all the cases, so each reply also has to replace all that the one
+    // before it left in the service.
     ComponenteServicosTeste teste;
     TFakeAuthority autoridade;
     teste.Conectar(autoridade);
-    teste.Config().WebServices().AjustaAguardaConsultaRet = true;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        // Reset for each case, as the previous reply has overwritten it. A value still at 777
-        // afterwards would mean that no adjustment was made.
+        teste.Config().WebServices().AjustaAguardaConsultaRet = c.ajustar;
+        // Reset for each case, as the previous reply may have overwritten it. A value still at 777
+        // afterwards means that no adjustment was made, which is right only with the option off.
         teste.Config().WebServices().AguardarConsultaRet = 777;
         teste.Log.clear();
         autoridade.DefinirRegras(json::array({RegraDaAcao("mdfeStatusServicoMDF", c.campos)}));
@@ -131,6 +143,9 @@
         EXPECT_EQ(resultado, c.resultado);
         EXPECT_EQ(status.Msg, c.msg);
         EXPECT_EQ(teste.Config().WebServices().AguardarConsultaRet, c.aguardar);
+        // The service itself keeps the seconds of the reply under either setting, so an unadjusted
+        // wait cannot come from a tMed that was never read.
+        EXPECT_EQ(status.TMed(), c.campos.at("tMed").get<int>());
         EXPECT_EQ(ErrosDeEsquema(status.RetWS, Esquema("retConsStatServMDFe_v3.00.xsd")), "");
         ASSERT_EQ(teste.Log.size(), 2u);
         EXPECT_EQ(teste.Log[0], "Inicio TMDFeStatusServico");
@@ -140,6 +155,45 @@
         EXPECT_NE(teste.Log[1].find("\r\nUF: SP\r\nRecebimento: 09/03/2024 14:05:00\r\n"), std::string::npos)
             << teste.Log[1];
     }
+}
+
+TEST(ROZuMDFeWebServices, TheWaitKeepsTheLastAdjustment) {
+    // Nothing here sets the wait again between the calls, so each step starts from the value that
+    // the step before it left.
+    ComponenteServicosTeste teste;
+    TFakeAuthority autoridade;
+    teste.Conectar(autoridade);
+    auto& ws = teste.Config().WebServices();
+    ws.AguardarConsultaRet = 777;
+    TMDFeStatusServico& status = teste.Componente.WebServices().StatusServico();
+    const auto responderTMed = [&](int tMed) {
+        json campos;
+        campos["tMed"] = tMed;
+        autoridade.DefinirRegras(json::array({RegraDaAcao("mdfeStatusServicoMDF", campos)}));
+    };
+
+    ws.AjustaAguardaConsultaRet = true;
+    responderTMed(3);
+    ASSERT_TRUE(status.Executar()) << status.Msg;
+    EXPECT_EQ(ws.AguardarConsultaRet, 3000);
+
+    // With the option off the new time is read but not applied, and the 777 does not come back.
+    ws.AjustaAguardaConsultaRet = false;
+    responderTMed(5);
+    ASSERT_TRUE(status.Executar()) << status.Msg;
+    EXPECT_EQ(status.TMed(), 5);
+    EXPECT_EQ(ws.AguardarConsultaRet, 3000);
+
+    // A failed call brings no time, so it changes nothing even with the option on.
+    ws.AjustaAguardaConsultaRet = true;
+    autoridade.DefinirRegras(json::array({{{"status", 500}, {"body", "<falha/>"}}}));
+    const std::string mensagem = MensagemDe<VIVOvOVaRuruvizir>([&] { status.Executar(); });
+    EXPECT_EQ(mensagem.rfind(FalhaStatus, 0), 0u) << mensagem;
+    EXPECT_EQ(ws.AguardarConsultaRet, 3000);
+
+    responderTMed(5);
+    ASSERT_TRUE(status.Executar()) << status.Msg;
+    EXPECT_EQ(ws.AguardarConsultaRet, 5000);
 }
 
 TEST(ROZuMDFeWebServices, FailuresOfTheAuthorityLeaveTheComponentIdle) {
@@ -183,6 +237,9 @@
         TFakeAuthority autoridade({c.servidor, true, 60});
         autoridade.DefinirRegras(c.regras);
         teste.Conectar(autoridade, c.timeOut);
+        // The adjustment is on, so a wait still at 777 afterwards is due to the failure alone.
+        teste.Config().WebServices().AjustaAguardaConsultaRet = true;
+        teste.Config().WebServices().AguardarConsultaRet = 777;
         TMDFeStatusServico& status = teste.Componente.WebServices().StatusServico();
 
         const auto inicio = std::chrono::steady_clock::now();
@@ -194,6 +251,7 @@
         // For the unknown CA both texts are required, the translated explanation and the original
         // words of the TLS library.
         for (const std::string& trecho : c.trechos) EXPECT_NE(mensagem.find(trecho), std::string::npos) << mensagem;
+        EXPECT_EQ(teste.Config().WebServices().AguardarConsultaRet, 777);
         EXPECT_EQ(teste.Componente.Status(), stMDFeIdle);
         // The return to idle is reported even though Executar left by an exception, so a failed
         // call does not leave the component marked as busy.
